Several tests of the content operations fail badly when a step they rely on goes wrong. If the helper that saves the record and clears the dirty mark fails in the middle of a test, the test carries on and reports misleading dirty-mark failures, and the reason for the failed save is not shown. The test that empties the shop would hang if a draw stopped unlocking its item. The reload test checks only how many bodies came back, and a short level list ends it with a bare exception. These failures should stop the test promptly and state the cause.

The tests depend on steps that are not themselves under test: a save that clears the dirty mark, a draw that really unlocks what it returns, and a reload that gives back a complete record. When such a step breaks, the present checks either point at the wrong thing, say too little, or never finish. I want each of these steps to fail where it breaks, with the cause in the message.

The first weakness is in Clean(). It asserts that datas.SaveDatas() returns true, so a failed save prints only that the value was false. GameDatas already keeps the reason in lastSaveError(), which is documented as holding texts such as "No space left on device". Streaming that string, together with the folder from dir.path(), into the assertion costs nothing when the save succeeds. GoogleTest evaluates the condition before it builds the message, so the error text that is read is the one left by this very save.

The second weakness is described in the helper's own comment: a failed ASSERT leaves only Clean(), not the test that called it. In SetUp this is harmless, because GoogleTest then skips the test body. In the middle of a test it is not. In UnlockingMarksTheRecordDirtyAndRefusesRepeats, the mark left by the first unlock would still be set after a failed save. The refused second unlock of flag 2 would then be followed by a failing EXPECT_FALSE(datas.dirty()), which blames the refusal although the refusal worked.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation: it runs the statement and leaves the calling test if a fatal failure was recorded inside it. I prefer it to making Clean() return a bool, because the helper can keep its two separate assertions and their messages. The repair test needs it in both places where it calls Clean(). The first call makes sure that a later dirty mark can only come from the repair, and the second prepares the check that a repeated repair changes nothing. The second call also runs while a LogCapture is alive, which silences the console, so the reason has to appear in the assertion itself.

The third weakness is the loop in NothingLeftNothingDrawn, which calls UnlockRandomUnlockableContent until it returns null. This relies on the behaviour the test should be checking. If a call returned an entry without adding it to the owned list, the same items would stay eligible, the loop would never end, and the run would hang with no failure at all.

I therefore count the items of a kind before drawing and do exactly that many rounds. In each round the entry must not be null, must be owned afterwards, and must reduce the remaining count by one. Then one further call must return null. A fixed upper limit on the old loop would also prevent the hang, but it would report only that the limit was reached, whereas the counted rounds name the kind and the entry at which the draw went wrong.

Flags show the difference. They go from one owned to four, so three are left at the start. Today, a draw that returned flag 2 without unlocking it would keep the loop running for as long as it found something eligible. With counted rounds, the first draw fails at once, because the entry is not owned, and the message contains its id. In a correct program the three rounds bring the remaining count to 2, 1 and 0, and the fourth call gives null. The checks that follow the loop still apply, including the one for four unlocked flags.

The reload test has two gaps of its own. It expects two unlocked bodies but not which ones, so if body 3 is drawn, a reload that gave {0, 6} would pass. If I keep the drawn entry, I can compare the whole list with 0 and the drawn index, and GoogleTest prints both lists on a mismatch. This is stricter than the size check and implies it. The order is safe to expect, since the starting body is already in the list and the drawn one is added to it; the wheel and flag tests expect the same shape of list after an unlock.

The other gap is carLevels().at(0). On an empty list it throws std::out_of_range, which GoogleTest reports as an exception in the test body without saying that the level list was short. The reloaded holder is told that there are four cars, and GameDatas documents that its repair pads carLevels to the car count. So I assert at least four levels first and keep the comparison of the first level with 1. I use a lower bound because padding guarantees a minimum, not an exact length.

The save in the reload test can go through Clean() too, since it needs the same success check and the same reason on failure. The additional check that the mark is cleared holds after any successful save. The production code needs no change for any of this, and the stricter expectations all describe behaviour that the headers or the neighbouring checks already establish.

@@ -84,9 +84,11 @@
     // Writes the record so the dirty mark starts cleared.
     void Clean() {
         // A failed ASSERT leaves only this helper, not the test that called it. When it fails
-        // during SetUp, GoogleTest skips the test body.
-        ASSERT_TRUE(datas.SaveDatas());
-        ASSERT_FALSE(datas.dirty());
+        // during SetUp, GoogleTest skips the test body. A test body calls this through
+        // ASSERT_NO_FATAL_FAILURE, so that it ends too instead of blaming later checks of the mark.
+        ASSERT_TRUE(datas.SaveDatas())
+            << "saving below " << dir.path() << " failed: " << datas.lastSaveError();
+        ASSERT_FALSE(datas.dirty()) << "the save succeeded but left the dirty mark set";
     }
 
     ridge::test::TempDir dir;
@@ -214,10 +216,22 @@
 }
 
 TEST_F(ContentOpsTest, NothingLeftNothingDrawn) {
-    // Each successful call unlocks one item and a null result ends the loop, so a kind runs dry
-    // after as many rounds as it had items left. Flags go from one owned to four.
-    for (Kind k : {Kind::BODY, Kind::WHEEL, Kind::FLAG, Kind::FX})
-        while (ops.UnlockRandomUnlockableContent(k, 0, &rng)) {}
+    // Each successful call unlocks one item, so a kind runs dry after as many rounds as it had
+    // items left. The rounds are counted beforehand because drawing until null would never end if a
+    // draw failed to unlock its item. Flags go from one owned to four.
+    for (Kind k : {Kind::BODY, Kind::WHEEL, Kind::FLAG, Kind::FX}) {
+        const int left = ops.RandomUnlockableContentRemainingCount(k);
+        ASSERT_GT(left, 0) << ToString(k) << " has nothing to draw from the start";
+        for (int taken = 0; taken < left; ++taken) {
+            const auto* e = ops.UnlockRandomUnlockableContent(k, 0, &rng);
+            ASSERT_NE(e, nullptr) << ToString(k) << " ran dry after " << taken << " of " << left << " items";
+            ASSERT_TRUE(ops.IsContentUnlocked(*e)) << e->id << " was drawn but is not owned";
+            ASSERT_EQ(ops.RandomUnlockableContentRemainingCount(k), left - taken - 1)
+                << "wrong count after drawing " << e->id;
+        }
+        EXPECT_EQ(ops.UnlockRandomUnlockableContent(k, 0, &rng), nullptr)
+            << ToString(k) << " still gives an item after all " << left << " were drawn";
+    }
     EXPECT_FALSE(ops.HasRandomUnlockableContentRemaining());
     EXPECT_EQ(ops.SelectRandomUnlockableContent(&rng), nullptr);
     EXPECT_EQ(ops.SelectRandomUnlockableContent(Kind::FLAG, 0, &rng).second, -1);
@@ -230,7 +244,7 @@
     EXPECT_EQ(datas.unlockedFlags(), (std::vector<std::int32_t>{0, 2}));
     // Clears the mark left by the first unlock, so the checks that follow speak only about the
     // refused calls.
-    Clean();
+    ASSERT_NO_FATAL_FAILURE(Clean());
     EXPECT_FALSE(ops.UnlockContent(Kind::FLAG, 2));
     EXPECT_FALSE(datas.dirty());
     EXPECT_EQ(datas.unlockedFlags(), (std::vector<std::int32_t>{0, 2}));
@@ -244,17 +258,22 @@
 }
 
 TEST_F(ContentOpsTest, UnlockedItemsSurviveASaveAndReload) {
-    ASSERT_NE(ops.UnlockRandomUnlockableContent(Kind::BODY, 0, &rng), nullptr);
+    const auto* drawn = ops.UnlockRandomUnlockableContent(Kind::BODY, 0, &rng);
+    ASSERT_NE(drawn, nullptr);
     ASSERT_TRUE(ops.UpgradeCars(0));
-    ASSERT_TRUE(datas.SaveDatas());
+    ASSERT_NO_FATAL_FAILURE(Clean());
     GameDatas reloaded;
     // This second holder has no ContentOps wired to it, so the car count is given by hand. It
     // loads from the persistent path the fixture set, which is where datas has just saved.
     reloaded.SetCarCount(4);
     reloaded.LoadDatas();
     // The starting body plus the one drawn above.
-    EXPECT_EQ(reloaded.unlockedBodies().size(), 2u);
-    EXPECT_EQ(reloaded.carLevels().at(0), 1);
+    EXPECT_EQ(reloaded.unlockedBodies(), (std::vector<std::int32_t>{0, drawn->index}))
+        << "the save was made after unlocking " << drawn->id;
+    // Checked before at(), which would end the test with an exception that does not mention the
+    // list.
+    ASSERT_GE(reloaded.carLevels().size(), 4u) << "the load must leave one level for each car";
+    EXPECT_EQ(reloaded.carLevels().at(0), 1) << "the upgrade of car 0 was lost";
 }
 
 TEST_F(ContentOpsTest, EquipStoresRaisesAndRefusesUnknownIndexes) {
@@ -460,7 +479,7 @@
     datas.SetSavedDatas(old);
     // Saves the bad record as it is, so the dirty mark checked below can only come from the
     // repair.
-    Clean();
+    ASSERT_NO_FATAL_FAILURE(Clean());
 
     ridge::test::LogCapture log;
     EXPECT_TRUE(ops.RepairSavedDatas());
@@ -475,7 +494,9 @@
     EXPECT_EQ(datas.carLevels(), (std::vector<std::int32_t>{2, 1, 0, 0, 2}));
     EXPECT_TRUE(log.Contains("BODY"));
 
-    Clean();
+    // The capture above silences the console, so a failed save shows its reason only through the
+    // message of the assertion in Clean().
+    ASSERT_NO_FATAL_FAILURE(Clean());
     // A second run must find nothing to change; otherwise each start would mark the record dirty
     // again.
     EXPECT_FALSE(ops.RepairSavedDatas()) << "a record inside the catalog is left alone";
